Rotations of a small fraction of a degree get lost. `Angle` reports 0 for them, `RotateTowards` jumps to the target even when the step is smaller, and `ToAngleAxis` can return angle 0 and the wrong axis. Small turns should be measured properly, so that slow rotations stay smooth.

Both measurements take the angle from a cosine stored as a float, and near 1 the cosine barely changes with the angle. `Angle` also returns 0 once the dot product exceeds `1.0f - 1e-6f`, which is a turn of roughly 0.16 degrees, and `RotateTowards` returns `to` whenever that angle is 0. `ToAngleAxis` uses `acos` on `q.w` and derives the sine from the same rounded `w`. For slightly larger turns that sine is still inaccurate, so the reported axis need not have unit length. The tween code scales the angle it gets from `ToAngleAxis`, so a lost angle there means lost motion.

Take the identity and a turn of 0.1 degrees about y. Their dot product is about 0.9999996, so `Angle` gives 0 and `RotateTowards` with a step of 0.02 covers the whole 0.1 degrees. With the new lines the angle is about 0.1, t is about 0.2 and the result turns by about 0.02. For `ToAngleAxis`, a turn of 0.02 degrees about y has a `w` that rounds to exactly 1, so today it yields angle 0 and axis (1, 0, 0). The y component still holds about 0.0001745, from which the new lines recover 0.02 degrees and axis (0, 1, 0).

Merely tightening the 1e-6 limit would not help, because the cosine has already lost the information. The length of the vector part is the sine of the half angle and stays precise near zero, so I pass it to `atan2` together with `w`. In `Angle` I take these from the relative rotation and use the absolute value of `w`, so q and -q still count as the same rotation. In `ToAngleAxis` the sign of `w` stays, which keeps the range from 0 to 360.

Without the snap, `RotateTowards` could settle on the negated form of the target, because `SlerpUnclamped` may negate its second argument and `==` treats q and -q as different. I therefore return `to` as soon as the angle fits within the step, which also makes the cap on t unnecessary. The check for an angle of 0 has to stay, since a negative step would otherwise divide by zero. In `ToAngleAxis` the fixed axis remains for a sine below 1e-6, where the angle is within about 0.0001 degrees of 0 or 360. Tests should pin down a 0.1 degree pair with a step of 0.02 and with a step of 0, a target of opposite sign within reach, and a 0.02 degree round trip through `ToAngleAxis`.

@@ -179,17 +179,18 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Also guards the division below. Capping t at 1 prevents overshoot: 90 degrees apart with a
-    // step of 30 gives t = 1/3, while a negative step turns away from the target.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Maths::Min(1.0f, maxDegreesDelta / angle));
+    // A target within the step is returned as given, since the blend could end on -to instead. The
+    // zero check guards the division when the step is negative, which turns away from the target.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = Maths::Min(std::fabs(Dot(a, b)), 1.0f);
-    // Expects unit input. Turns under roughly 0.16 degrees read as 0, so RotateTowards snaps to
-    // its target from there.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Maths::Rad2Deg;
+    // The turn from b to a. Its vector part has the length of the half angle's sine, which stays
+    // precise for tiny turns, where the cosine in w rounds to 1.
+    Quaternion r = a * Quaternion(-b.x, -b.y, -b.z, b.w);
+    double s = Vector3(r.x, r.y, r.z).Magnitude();
+    return static_cast<float>(2.0 * std::atan2(s, std::fabs(r.w)) * Maths::Rad2Deg);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -236,10 +237,10 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    double cw = Maths::Clamp(q.w, -1.0f, 1.0f);
+    // Sine of the half angle, measured directly because deriving it from w loses small turns.
+    double s = Vector3(q.x, q.y, q.z).Magnitude();
     // Ranges from 0 to 360, as the sign of w is kept: w = -0.5 gives 240.
-    angle = static_cast<float>(2.0 * std::acos(cw) * (180.0 / 3.14159265358979323846));
-    double s = std::sqrt(1.0 - cw * cw);
+    angle = static_cast<float>(2.0 * std::atan2(s, q.w) * (180.0 / 3.14159265358979323846));
     // With almost no sine the axis is undefined and the division would blow up, so a fixed unit
     // axis is reported.
     if (s < 1e-6) {
